Pressing "Show the tips again" in the settings gives the player no sign that anything happened. The panel looks the same before and after, and the tips themselves come back only as stages begin, so the player may press again or assume the button is broken.

After a press that resets the tips, the panel should briefly show a short line saying they will show again as stages begin, and the line should then fade by itself. A press that resets nothing must not show it. Reopening the panel must not bring back a line left from the previous visit.

The "Tips" button's handler checks `settings.onTipsReset`, calls it if it is set, and does nothing else. The button's label is a fixed string, and no other element is touched, so a successful reset and a press with an empty handler look identical apart from whatever tint the button itself shows. The effect of a reset arrives later: `HowToPlay::ResetSeen` is documented as making each tip show again at its stage's next beginning. The player therefore gets no answer at the moment of the press.

I want that answer inside the panel, tied to the branch where the handler really runs. With `onTipsReset` empty, a press does nothing today and will still do nothing, because the handler returns before the note plays. With it set, the handler is called first and the note's clip starts right after. The existing comment about testing at the press rather than at build time stays true, and I extend it to say that no note shows in the empty case.

The obvious alternative is to change the button's own label to something like "Done". That would need something to restore the label the next time the panel opens, and the panel can be opened by the gear or by Escape. `SettingsPanel` offers no callback for opening, so I would need either a new component or a change to that class. A separate text with a `ClipPlayer` avoids both, since the panel already runs its entrance with clips and the `Track` shorthand is available.

The note is a `Label` on the card whose ink colour starts with alpha 0, so it is unseen until its clip plays. The clip has one `ColorA` track on the note itself: 0 at the start, 1 at 0.15 s, still 1 at 2.6 s, and 0 at 3 s. Because `Play` restarts a clip from its beginning, a second press makes the note fade in again, which answers that press too. The clip does not loop, so at its end it holds the last value and the note stays invisible.

Placement matters because the card is already filled with buttons. The "Terms" button is centred 308 units below the card's top and is 64 high, so its lower edge is at 340. The note is centred at 365 with a height of 30, so it spans 350 to 380. That leaves 10 units under "Terms", and "Done" begins at about 390, so no button has to move. The text is short and set at size 20 in a 480-wide rectangle, so it should fit on one line, though that is worth checking with the real font.

The awkward case is closing the panel while the note is up. Hiding the panel probably stops the note's player, and nothing then returns the text's alpha to 0, so the next opening could show a stale line. The "Open" clip already plays whenever the panel is shown, and `Play` samples the first frame at once. I therefore add a track to it that holds the note's alpha at 0. This covers the gear and Escape alike, without the opening code knowing about the note.

That track also overlaps a very quick press. The opening lasts 0.3 s, and during it the note may be held at 0 even though its own clip has started. Once the opening ends, the note's clip is past its 0.15 s fade-in or soon will be, and it has most of its 3 s left, so the player still sees it. I accept this rather than add a rule to delay the note.

Take a press with the handler set, one second after the panel has opened. Today the handler runs and the panel is unchanged a second later. With the note, the alpha a second after the press is 1, and from 3 s on it is 0. If the player closes the panel at that one-second mark and opens it again, the opening's first sample puts the alpha at 0. With the handler empty, the same press leaves the alpha at 0 throughout.

A test should build the panel, open it and step past 0.3 s, then click "Tips" with a counting handler. It should find one call and a visible note after a second, and an alpha of 0 after a little more than 3 s. A second case should leave the handler empty and expect the note to stay at 0. A third should close the panel while the note is up, reopen it, and expect alpha 0 at once and still 0 after the opening has finished.

@@ -1,9 +1,11 @@
 // The settings: a small gear on the HUD (top right, under the coin balance) and the panel it opens:
-// the sound switch, the tips shown again, the terms, and "Done". Escape opens and closes it too.
+// the sound switch, the tips shown again (a short note confirms it), the terms, and "Done". Escape
+// opens and closes it too.
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/clip_player.h"
 #include "engine/ui/screen_fit.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -16,6 +18,31 @@
 #include "ui/settings_panel.h"
 
 namespace scene {
+
+namespace {
+
+constexpr const char* kTipsNote = "Tips Note";  // the note's object, a child of the card
+
+// The line that confirms "Show the tips again". It stands in the gap of 50 units between the terms
+// button and "Done", and is unseen until the returned player plays its one clip. A panel closed while
+// the note is up leaves the note's alpha where it stood, so the panel's opening clip has to clear it.
+eng::ClipPlayer& AddTipsNote(eng::Scene& s, eng::GameObject& card) {
+  const eng::RectDesc rect = ui::At({0.5f, 1}, {0, -365}, {480, 30});
+  glm::vec4 unseen = ui::kInk;
+  unseen.a = 0.0f;
+  eng::Text& note =
+      ui::Label(s, kTipsNote, &card, "Tips will show again as stages begin.", 20, unseen, &rect);
+
+  auto& player = note.gameObject().AddComponent<eng::ClipPlayer>();
+  eng::UiClip clip{.name = "Note", .length = 3.0f};
+  // Up within 0.15 s, held long enough to be read, and gone at 3 s.
+  clip.tracks.push_back(
+      Track("", eng::ClipProperty::ColorA, {{0, 0}, {0.15f, ui::kInk.a}, {2.6f, ui::kInk.a}, {3.0f, 0}}));
+  player.AddClip(std::move(clip));
+  return player;
+}
+
+}  // namespace
 
 // Builds two separate objects: the gear under the HUD and the modal panel under the UI root. The
 // SettingsPanel component on the gear links them, and the panel is returned hidden. The HUD must
@@ -53,11 +80,16 @@
   eng::Button& sound = ui::ButtonWithLabel(s, "Sound", &card, At({0.5f, 1}, {0, -140}, {380, 72}), "Sound: On",
                                            ui::kAction, [&settings] { settings.ToggleSound(); });
   settings.soundLabel = sound.gameObject().FindChild("Label")->GetComponent<eng::Text>();
+  // The tips come back only as stages begin, so the panel itself has to answer the press.
+  eng::ClipPlayer& tipsNote = AddTipsNote(s, card);
   ui::ButtonWithLabel(s, "Tips", &card, At({0.5f, 1}, {0, -228}, {380, 64}), "Show the tips again", ui::kInfo,
-                      [&settings] {
+                      [&settings, &tipsNote] {
                         // Tested at the press, not here, so the handler may be set after this
-                        // builder has run; while it is empty the press does nothing.
-                        if (settings.onTipsReset) settings.onTipsReset();
+                        // builder has run; while it is empty the press does nothing and no note
+                        // claims otherwise.
+                        if (!settings.onTipsReset) return;
+                        settings.onTipsReset();
+                        tipsNote.Play();
                       });
   ui::ButtonWithLabel(s, "Terms", &card, At({0.5f, 1}, {0, -308}, {380, 64}), "Terms of use", ui::kInfo, [&s] {
     if (eng::GameObject* page = s.Find("UI/Terms")) page->GetComponent<screens::GDPRPage>()->OpenLink();
@@ -70,6 +102,8 @@
   // Over 0.3 s the card scales from 0.7 to 1.06 at 0.15 s, dips to 0.98 at 0.234 s and ends at 1.
   // The backdrop reaches 0.45, the opacity ModalCanvas gives it, at 0.18 s.
   AddPopIn(open, "Card", "Dim", 0.45f, 0.3f);
+  // Clears a tips note that was still up when the panel was last closed.
+  open.tracks.push_back(Track(std::string("Card/") + kTipsNote, eng::ClipProperty::ColorA, {{0, 0}}));
   player.AddClip(std::move(open));
   player.playAutomatically = true;
   panelScreen.SetActive(false);
